The commanders.csv tests would let a wrong value through. For a row that is read with a warning, they check only that skill and experience land somewhere in 0..100. The round trip compares a few fields of each commander, so a wrong country, type or skill could slip past. Compare every column of each commander read with the exact value expected. Also cover values at the ends of the ranges and just beyond them, a name with a non-ASCII letter, and a missing file. The game's behaviour must stay as it is; this concerns the tests alone.

The tests for commanders.csv have two parts: a round trip through text and disk, and a table of damaged rows. Both run the right code, but they look at only part of the result. What they leave unchecked is what matters in a saved file: whether each number ends up in the right field with the right value.

The weakest point is the branch for rows that are read with a warning. It expects the state to be 0, and it expects skill and experience to lie between 0 and 100. The same table already holds the message the reader must log, and that message names the value it settles on. For the skill 2147483647 it says "read as 100". So the test knows the exact answer and then accepts a hundred others.

The row called "skill at the int limit" shows this. Suppose the reader logged the right message but stored 0 in the commander. Under the present lines the state is 0, 0 lies in 0..100, the experience of 1 lies in 0..100 and the message is found, so the case passes. With an exact expected record the skill must be 100, and the same mistake fails. For "experience below 0" the expected experience becomes 0, where 37 would satisfy the check today.

The round trip has a similar gap. For the first commander it compares name, experience and state; for the second it compares the ID and the missing unit. Country, type and skill are never compared with a number. The search for the first row's text in the written file helps, but only if reader and writer do not share a mistake. If both swapped country and type, the first commander would hold country 0 and type 2 in memory, the text would still come out as "2;0", and every present check would pass. Comparing the parsed commander with country 2 and type 0 catches that at once.

I want one description of an expected commander and one comparison, used by every test that reads commanders. `CommanderRow` holds the seven columns in file order, so an expected record can be read against the row text beside it. `expectRow` compares each column, and also checks that the commander has no unit, because the file has no column for one. The present test states that fact for a single commander; in the helper it holds for every commander compared.

The obvious alternative is to add more `EXPECT_EQ` lines in each place. With three commanders parsed, the same three loaded back, and two per accepted row, that would be long, and it invites the omissions I am fixing. Comparing only the output of `commandersCsvText` would be shorter, but it has the weakness described above: it proves that reader and writer agree, not that the fields are right. I keep the comparison of texts and add the comparison of fields.

A helper hides which call failed, since gtest reports the line inside it. `expectRow` therefore opens a `SCOPED_TRACE` with a label from the caller and the expected ID. The damaged rows pass `c.what`, so a failure still names the case as it does today. The round trip passes "parsed" or "read back", which tells a reader's mistake from a writer's.

In the damaged table, the accepted cases each gain their expected record. The refused cases have none, so the new member has a default and their entries stay as they are. If a row marked as refused were ever accepted, the code would go on from the failed `EXPECT_FALSE` to the comparison with that default record. The default name is therefore an empty string and not a null pointer, so such a regression gives ordinary failures instead of a crash. The good record ahead of the damaged one is compared as well, because clamping one row must not disturb another.

The rows also stay far from most limits. Type 9, state 5 and country -4 would still be caught by a check that is off by one. I add the nearest wrong values: countries 0 and 4 for a range of 1..3, type 3 and state 3 for 0..2, the ID 1000000001, and the skills 101 and -1. Their messages follow the wording of the neighbouring cases, with the same range in each. State 3 is the interesting one. It must be read as 0 and not as the nearer end, 2, because the message for state 5 already says so.

The opposite mistake is a limit that is too strict, and a table of bad rows cannot find it. A separate test reads two good rows: one has the lowest value in each column, the other has the ID 1000000000, country 3, type 2, skill 100, experience 100 and state 2. Both must come back unchanged, and no log line may contain "outside". This test needs a world with three countries, because the upper end of the country range depends on their number. `FatalErrorsThrow` keeps a wrong refusal from ending the whole test process.

Names deserve one case beyond ASCII. The round trip gets a third commander whose name ends in an accented letter, written as the two bytes C3 AB. In memory the name must be the three characters of L"Zo\u00EB", and the saved file must contain the same bytes again. The row also uses type 2 and state 1, which the other two rows leave out. I keep its country at 2, because this test sets up no world and the first row already uses that country.

The other untested path is a folder without the file. `loadCommanders` is declared to treat that as a fatal data error with exit code 1. The test calls it on an empty `TempDir` and expects the thrown `FatalError` to carry that code, a line in the log, and an empty list. I do not check the wording of the message, since the declaration promises the error and its code but not the text.

No existing requirement gets weaker. The range checks on skill and experience go, but an exact value within 0..100 implies them. The state of 0 is part of each accepted case's record. The field checks of the round trip are all contained in the comparison of whole rows, and the size checks remain, with three commanders instead of two. Those size checks still use `ASSERT_EQ`, so a short list stops the test before anything is indexed.

I still have to run the suite to confirm that the saved file writes the accented name as UTF-8. That is probably so, because the reader refuses text that is not valid UTF-8, and a saved name has to load again. The remaining expectations follow from ranges and messages that the table already states. The comment at the top of the tests should also describe the wider coverage, since it speaks only of round trips and damaged rows.

@@ -2,8 +2,9 @@
  * Checks the bonus a commander gives by distance, the two-way link between commander and unit, and
  * the reading and writing of commanders.csv. The bonus comes from the rules of the commander's
  * country, known to it only by ID, so a WorldPicture with that country has to exist first. The
- * file tests fill lists of raw pointers that they own, and either round-trip them or feed in
- * damaged rows.
+ * file tests fill lists of raw pointers that they own: they round-trip them, feed in damaged rows
+ * and rows at the ends of the ranges, or find no file at all. Each commander they read is compared
+ * column by column.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     for (cCommander* c : v) delete c;
   }
 };
+
+// What a commander read from one row must hold, in the order of the file's columns.
+struct CommanderRow {
+  int id = 0;
+  const wchar_t* name = L"";
+  int countryId = 0;
+  int kind = 0;
+  int skill = 0;
+  int experience = 0;
+  int state = 0;
+};
+
+// Compares every column. The file has none for the unit, so a commander just read is linked to none.
+void expectRow(const cCommander& c, const CommanderRow& want, const char* what) {
+  SCOPED_TRACE(std::string(what) + ", commander " + std::to_string(want.id));
+  EXPECT_EQ(c.id, want.id);
+  EXPECT_EQ(c.name, want.name);
+  EXPECT_EQ(c.countryId, want.countryId);
+  EXPECT_EQ(c.kind, want.kind);
+  EXPECT_EQ(c.skill, want.skill);
+  EXPECT_EQ(c.experience, want.experience);
+  EXPECT_EQ(c.state, want.state);
+  EXPECT_EQ(c.unit, nullptr);
+}
 }  // namespace
 
 TEST(Commander, BonusByDistance) {
@@ -86,24 +111,56 @@
   parseCommanders(
       "#Commanders\r\n#ID;Name;...\r\n"
       "1;Guderian;2;0;4;10;2;\r\n"
-      "3;Dowding;1;1;3;0;0;\r\n",
+      "3;Dowding;1;1;3;0;0;\r\n"
+      "4;Zo\xC3\xAB;2;2;1;7;1;\r\n",
       c.v);
-  ASSERT_EQ(c.v.size(), 2u);
-  EXPECT_EQ(c.v[0]->name, L"Guderian");
-  EXPECT_EQ(c.v[0]->experience, 10);
-  EXPECT_EQ(c.v[0]->state, 2);
-  EXPECT_EQ(c.v[1]->id, 3);
-  // The file has no column for the unit, so a commander just read is linked to none.
-  EXPECT_EQ(c.v[1]->unit, nullptr);
+  // The accented letter is two bytes in the file and one character in the name.
+  const CommanderRow rows[] = {
+      {1, L"Guderian", 2, 0, 4, 10, 2},
+      {3, L"Dowding", 1, 1, 3, 0, 0},
+      {4, L"Zo\u00EB", 2, 2, 1, 7, 1},
+  };
+  ASSERT_EQ(c.v.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) expectRow(*c.v[i], rows[i], "parsed");
 
   TempDir dir;
   writeCommanders(dir.path(), c.v);
   const std::string first = readFile(dir.path() / "commanders.csv");
   EXPECT_NE(first.find("\r\n1;Guderian;2;0;4;10;2;\r\n"), std::string::npos);
+  EXPECT_NE(first.find("\r\n4;Zo\xC3\xAB;2;2;1;7;1;\r\n"), std::string::npos);
   Commanders back;
   loadCommanders(dir.path(), back.v);
-  ASSERT_EQ(back.v.size(), 2u);
+  ASSERT_EQ(back.v.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) expectRow(*back.v[i], rows[i], "read back");
   EXPECT_EQ(commandersCsvText(back.v), first);
+}
+
+TEST(Commander, MissingFileIsRefused) {
+  TempDir dir;  // holds no commanders.csv
+  vsk::FatalErrorsThrow throws;
+  LogCapture log;
+  Commanders read;
+  try {
+    loadCommanders(dir.path(), read.v);
+    ADD_FAILURE() << "a missing file was accepted";
+  } catch (const vsk::FatalError& e) {
+    EXPECT_EQ(e.exitCode(), 1);
+  }
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_TRUE(read.v.empty());
+}
+
+// Both ends of a range belong to it: such values are read as they stand, without a warning.
+TEST(Commander, EndsOfTheRangesAreKept) {
+  WorldPicture w({{}, {}, {}});  // Country ID may be 1..3
+  vsk::FatalErrorsThrow throws;
+  LogCapture log;
+  Commanders read;
+  parseCommanders("#h\r\n1;Low;1;0;0;0;0;\r\n1000000000;High;3;2;100;100;2;\r\n", read.v);
+  ASSERT_EQ(read.v.size(), 2u);
+  expectRow(*read.v[0], {1, L"Low", 1, 0, 0, 0, 0}, "lowest values");
+  expectRow(*read.v[1], {1000000000, L"High", 3, 2, 100, 100, 2}, "highest values");
+  EXPECT_FALSE(log.contains(L"outside"));
 }
 
 // Damaged commander files: a row that would break the game ends the load
@@ -116,6 +173,7 @@
     const char* row;
     const wchar_t* logged;
     bool fatal;
+    CommanderRow want = {};  // the damaged row as it is read; left out when the load is refused
   };
   const Case cases[] = {
       {"short row", "2;Short;1;0;1;1\r\n", L"commanders.csv line 3 has 6 fields, 7 expected", true},
@@ -124,17 +182,30 @@
       {"second ID 1", "1;Twice;1;0;1;1;0;\r\n", L"line 3: the ID 1 is used twice", true},
       {"country 99", "2;Far;99;0;1;1;0;\r\n", L"line 3: Country ID is 99, outside 1..3", true},
       {"country -4", "2;Neg;-4;0;1;1;0;\r\n", L"line 3: Country ID is -4, outside 1..3", true},
+      {"country 0", "2;None;0;0;1;1;0;\r\n", L"line 3: Country ID is 0, outside 1..3", true},
+      {"country 4", "2;Next;4;0;1;1;0;\r\n", L"line 3: Country ID is 4, outside 1..3", true},
       {"type 9", "2;Odd;1;9;1;1;0;\r\n", L"line 3: Type is 9, outside 0..2", true},
-      {"state 5", "2;Late;1;0;1;1;5;\r\n", L"line 3: State is 5, outside 0..2; read as 0", false},
+      {"type 3", "2;Even;1;3;1;1;0;\r\n", L"line 3: Type is 3, outside 0..2", true},
+      {"state 5", "2;Late;1;0;1;1;5;\r\n", L"line 3: State is 5, outside 0..2; read as 0", false,
+       {2, L"Late", 1, 0, 1, 1, 0}},
+      {"state 3", "2;Soon;1;0;1;1;3;\r\n", L"line 3: State is 3, outside 0..2; read as 0", false,
+       {2, L"Soon", 1, 0, 1, 1, 0}},
+      {"ID just past its range", "1000000001;Past;1;0;1;1;0;\r\n",
+       L"line 3: ID is 1000000001, outside 1..1000000000", true},
       {"ID at the int limit", "2147483647;Big;1;0;1;1;0;\r\n", L"line 3: ID is 2147483647, outside 1..1000000000",
        true},
       {"ID 0", "0;Zero;1;0;1;1;0;\r\n", L"line 3: ID is 0, outside 1..1000000000", true},
       {"skill with trailing text", "2;Text;1;0;1x;1;0;\r\n", L"line 3: Skill is not a number: \"1x\"", true},
       {"skill at the int limit", "2;Great;1;0;2147483647;1;0;\r\n",
-       L"line 3: Skill is 2147483647, outside 0..100; read as 100", false},
+       L"line 3: Skill is 2147483647, outside 0..100; read as 100", false, {2, L"Great", 1, 0, 100, 1, 0}},
+      {"skill 101", "2;Keen;1;0;101;1;0;\r\n", L"line 3: Skill is 101, outside 0..100; read as 100", false,
+       {2, L"Keen", 1, 0, 100, 1, 0}},
+      {"skill below 0", "2;Dull;1;0;-1;1;0;\r\n", L"line 3: Skill is -1, outside 0..100; read as 0", false,
+       {2, L"Dull", 1, 0, 0, 1, 0}},
       {"experience at the int limit", "2;Old;1;0;1;2147483647;0;\r\n",
-       L"line 3: Experience is 2147483647, outside 0..100; read as 100", false},
-      {"experience below 0", "2;Green;1;0;1;-1;0;\r\n", L"line 3: Experience is -1, outside 0..100; read as 0", false},
+       L"line 3: Experience is 2147483647, outside 0..100; read as 100", false, {2, L"Old", 1, 0, 1, 100, 0}},
+      {"experience below 0", "2;Green;1;0;1;-1;0;\r\n", L"line 3: Experience is -1, outside 0..100; read as 0", false,
+       {2, L"Green", 1, 0, 1, 0, 0}},
   };
   vsk::FatalErrorsThrow throws;
   for (const Case& c : cases) {
@@ -145,9 +216,9 @@
       parseCommanders(text, read.v);
       EXPECT_FALSE(c.fatal) << c.what;
       ASSERT_EQ(read.v.size(), 2u) << c.what;
-      EXPECT_EQ(read.v[1]->state, 0) << c.what;
-      EXPECT_TRUE(read.v[1]->skill >= 0 && read.v[1]->skill <= 100) << c.what;
-      EXPECT_TRUE(read.v[1]->experience >= 0 && read.v[1]->experience <= 100) << c.what;
+      // The damaged row must not disturb the good record before it.
+      expectRow(*read.v[0], {1, L"Guderian", 2, 0, 4, 10, 0}, c.what);
+      expectRow(*read.v[1], c.want, c.what);
     } catch (const vsk::FatalError& e) {
       EXPECT_TRUE(c.fatal) << c.what;
       EXPECT_EQ(e.exitCode(), 1) << c.what;
